A text file saved as UTF-16 with a byte order mark, which is what some spreadsheets and editors write when told to save as Unicode text, is refused today with the message that it is a binary file. That message is wrong, and the user has to find another program to convert the file first. AsText should accept such files in either byte order and hand back UTF-8 text without the mark. A marked file that is not well-formed UTF-16, or that contains a NUL character, should still be refused with the present message. UTF-8 and CP932 files must read as they do now.

AsText knows two encodings at present. It first throws the `binary` error if any byte is NUL, then returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise tries CP932 and insists that the conversion gives back the same bytes. UTF-16 has no place in that sequence, so a perfectly ordinary text file in that encoding ends in "バイナリファイルです".

The NUL check is what stops most of these files. In UTF-16 every ASCII character is stored as its own byte plus a zero byte, so one comma, digit or line break is enough. A CSV file or a JSON document is full of such characters. The check is right for every other encoding handled here, but it cannot tell a zero that is half of a code unit from a zero that is a character.

Take the six bytes FF FE 61 00 42 30, which are a little-endian mark followed by "aあ". Under the present lines `bytes.find('\0')` finds the zero at index 3 and the error is thrown. Under the new lines the mark is recognised first, the remaining four bytes become the units 0x0061 and 0x3042, and the result is 61 E3 81 82, which is "aあ" in UTF-8. The big-endian form FE FF 00 61 30 42 gives the same four bytes.

A file with no ASCII at all can get past the NUL check, but that does not help it. IsValidUtf8 rejects FF and FE as lead bytes, because neither matches any of its patterns, so the file goes on to CP932. Neither byte opens a double-byte character there, so the round trip probably fails and the message is the same. This also tells me the change is safe for files accepted today: nothing that starts with FF FE or FE FF is valid UTF-8, and it is very unlikely that such a file passes as CP932.

I therefore put the UTF-16 test ahead of the NUL check and let the byte order mark alone decide. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files as well, but it would turn a firm rule into a heuristic, and some real binary files would then be read as nonsense text. With the mark as the condition, a file without one goes through exactly the same checks as before, and its NUL still means binary.

The mark is not proof that the rest is text, so the conversion has to be strict. It gives nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one, including one at the very end of the input. AsText then throws the same `binary` message. I do not want to substitute U+FFFD for bad units, because the CP932 branch also refuses bytes it cannot represent faithfully, and silently altered data is worse than a refusal.

A unit of zero is refused too. Without that rule a marked file could bring a NUL character into the returned text, which cannot happen today because the NUL check comes before both return statements. It also settles UTF-32 little-endian, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, the next unit is zero, and the file is refused as it is now instead of being misread.

Characters outside the Basic Multilingual Plane need the surrogate pair combined before encoding. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. At present this file is refused because of its zero byte. Encoding each half on its own would produce bytes that IsValidUtf8 itself rejects. That function already contains the surrogate range, so I give the range a small helper, IsSurrogate, and use it in both places. The range tested in IsValidUtf8 stays 0xD800 to 0xDFFF.

I drop the mark from the result. In UTF-16 it only says which byte order follows, and once the text is UTF-8 it has no work left to do. A UTF-8 file keeps whatever mark it has, because that branch still returns the bytes as they are. Leaving the mark out also means that no reader has to be prepared for one in converted text. A file made of the mark alone becomes empty text, which I think is the honest reading of it, and how an empty source is treated is then up to the reader.

The rest of the program needs no change in code. The source reader calls AsText after it has expanded any gzip, so a compressed UTF-16 file gains from this as well. The line numbers in the JSON messages come from offsets in the text the reader holds, and that text is now plain UTF-8 like any other. The comment on AsText's declaration speaks only of UTF-8 and CP932, so it should get the same addition when that header is next touched.

Size deserves a thought, because the input limit is applied to the bytes before conversion. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the text is at most one and a half times the input. The CP932 branch grows Japanese text by a similar amount, so I see no reason for a separate limit here.

Tests should pin both byte orders with the "aあ" example, the surrogate pair above, and the absence of the mark in the result. On the refusing side they should cover an odd length, a lone high surrogate at the end, a low surrogate that comes first, and FF FE 00 00, each with the existing message. One more case should show that 61 00 42 30 without a mark is still called binary, since that is the boundary I most want to keep.

@@ -1,10 +1,10 @@
 /*
  * Reads files brought in from outside within size limits, expands gzip, decides whether bytes are
  * text, and writes whole files private to her. ReadInputFile and Gunzip refuse input past
- * maxBytes, using the message TooBigMessage builds. AsText accepts UTF-8 as it is, and accepts
- * CP932 only when it converts back to the same bytes. WritePrivateFile writes a temporary file
- * beside the target and renames it into place, so a reader sees either the old file or the new one
- * whole.
+ * maxBytes, using the message TooBigMessage builds. AsText accepts UTF-8 as it is, converts UTF-16
+ * that opens with a byte order mark, and accepts CP932 only when it converts back to the same
+ * bytes. WritePrivateFile writes a temporary file beside the target and renames it into place, so a
+ * reader sees either the old file or the new one whole.
  */
 #include "exchange/Files.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Error.h"
@@ -30,6 +33,72 @@
     // Exact multiples of ten thousand are counted in 万: 1000000 gives "100 万" and 10000 gives "1
     // 万".
     return count % 10000 == 0 ? std::to_string(count / 10000) + " 万" : std::to_string(count);
+}
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start; None without one.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    return mark == "\xFE\xFF" ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the mark. Nothing when a byte is left over, a
+// surrogate has no partner or a character is NUL.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            // A high half (below DC00) must come first and a low half right after it.
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The folder of a path: "notes.csv" gives "." and "/notes.csv" gives "/".
@@ -157,7 +226,7 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // least[length] is the smallest value that needs that length: C0 80 decodes to 0, which is
         // below 0x80, so it is refused as overlong.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least[length] || code > 0x10FFFF || IsSurrogate(code)) {
             return false;
         }
         i += length;
@@ -167,7 +236,16 @@
 
 std::string AsText(std::string_view bytes, const std::string& path) {
     const std::string binary = path + " はテキストファイルではありません（バイナリファイルです）";
-    // A NUL byte marks the file as binary even when the rest would decode.
+    // UTF-16 is known by its mark alone, and looked for before the NUL check, since each ASCII
+    // character in it holds a zero byte. The mark is left out of the text.
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+        std::optional<std::string> text = Utf16ToUtf8(bytes.substr(2), order);
+        if (!text) {
+            throw Error(binary);
+        }
+        return std::move(*text);
+    }
+    // In any other file a NUL byte marks it as binary even when the rest would decode.
     if (bytes.find('\0') != std::string_view::npos) {
         throw Error(binary);
     }
